Opening the step log can pass off a partly read match as a complete one. If the database fails while Open is fetching rows, the reading simply stops, and the runs or steps received so far are returned as though they were everything, so a server could resume a match at an earlier point. Runs and their steps are also read by separate statements at different moments, one more for every open run. Open should return the open runs with their steps as they stood at one moment, or report failure. Runs, steps and their order should otherwise stay as they are.

Open currently works in two stages. It first selects the rows of table_runs that have ended = 0 and collects them in a vector. Then it loops over that vector and runs a SELECT on table_steps for each run, reusing the same QSqlQuery object. A comment above the second stage promises that no run is returned with only part of its steps.

That promise holds only for failures that Run itself reports. Both stages read rows with while (query.next()), and QSqlQuery::next returns false in two different situations: when there are no more rows, and when fetching the next row failed. The loops do not tell these apart, so a failed fetch looks like the normal end of the rows.

This can happen with both drivers that ClubDatabase is meant for. The query is set to forward only, so on PostgreSQL the driver takes rows from the server as next asks for them, and SQLite steps through its statement row by row in any case. A statement can therefore start well, make Run return true, and still break off later because of a lost connection or a read error.

Take a run with 40 logged steps whose connection goes after 25 rows. At present the inner loop ends after the 25th row, the run keeps 25 steps, and Open returns it as a success. The server rebuilds a logged match with Rebuild, and 25 leading steps of a valid match are probably themselves a valid match, so the replay would accept them. The players would then be set back by 15 steps without any sign of an error. If the first loop breaks off instead, whole runs are missing from the result in the same silent way.

The remedy is to look at lastError once the rows have ended. Executing a query clears an earlier error, and reaching the real end of the rows does not set one, so a valid error at that point means that the fetch failed. Open then returns std::nullopt, which is what its declaration already promises when the database fails. In the example with 40 steps, the caller now gets no result instead of a run with 25 steps. I also pass the error text to LogRefusal, because Run has already returned true by then and the operator would otherwise learn nothing about the cause.

The second weakness is that the two stages see the log at different moments. A run can be ended after the first SELECT and before its steps are read, and it is then still returned as open. When several servers share a database, the log can also move on between the step queries of two runs. The number of statements grows as well: three open runs take four statements now, each of them a round trip to the server.

I considered keeping the separate statements and wrapping them in a transaction. On PostgreSQL's default isolation level, each statement in a transaction still gets its own snapshot, so that alone would not help. WriteTransaction is no better suited, because on SQLite it takes the write lock at once, and Open only reads. A single SELECT sees one state of the database on both systems without any extra setup, so I join table_runs with table_steps.

The join has to be a LEFT JOIN. A run that has begun but has no step yet is returned today with an empty steps vector, and an inner join would lose it. With the outer join, such a run yields one row whose step columns are NULL. I select s.run_id in column 7 to recognise that row, because the join condition makes this column equal to the run's id in every real match. Testing seat or frame instead would rely on the schema forbidding NULL there, which I would have to check.

The ordering becomes r.id first and s.seq second. This keeps the runs in the order of their ids and the steps of each run in sequence order, as the two present ORDER BY clauses do. It also places all rows of one run next to each other, so the loop only has to compare the id in column 0 with the id of the last run in the vector. For run 4 with two steps and run 5 with none, the statement yields three rows. The first starts run 4 and adds a step, the second adds another step, and the third starts run 5 and adds nothing.

The join has a price. The run's accounts, tokens and start time are repeated in every step row, and one larger statement has to finish where several small ones had their own time. Both seem acceptable to me, since the repeated columns are short and a match is probably not a long list of steps. An alternative would be a second SELECT for all steps at once, but that would bring back the two moments in time. Apart from the id, the loop reads the run's columns only when a new run starts, so the repetition of the other columns costs no extra conversion.

Reading the run's columns moves into a small helper, ReadRun, which keeps the loop short enough to show the grouping. Its conversions are the present ones: index 0 of the arrays keeps its dummy value, and the stored timestamp is marked as UTC without being converted. The check after the loop gets its own helper, ReadToEnd, whose name says what is being asked of the query.

For callers, the signature and the meaning of the argument stay as they are: 0 still selects every table, because the table is still bound twice. A log without open runs still gives an empty vector and not std::nullopt, since zero rows without an error count as a complete read. The only new outcome is std::nullopt after a fetch that broke off. Any caller that handles a failed Open today should already cope with it, though that handling is worth a look. The comment at the top of the file should also mention the single statement and the new failure case.

A test should write two runs for different tables, interleave their steps, leave a third run without steps, and then check the ids, the order of the steps and the empty vector of the third run. It should also read one table alone, and confirm that an abandoned run with steps stays out of the result. A fetch that breaks off midway is harder to provoke on SQLite, so that branch probably needs a PostgreSQL test that ends the connection during the read. The grouping by id is where a mistake would be easiest to make, so the interleaved case matters most.

@@ -5,12 +5,14 @@
  * inside the INSERT itself, so a writer that no longer holds the table's lease adds nothing;
  * without one, plain inserts are used. Rebuild turns a run read by Open back into a live match by
  * replaying its steps through a fresh TableRun. Each method takes its connection anew and treats a
- * closed one as failure.
+ * closed one as failure. Open reads the runs and their steps in one statement, so that they show
+ * one state of the log, and also fails when its rows break off before the last.
  */
 #include "server/table_log.h"
 
 #include "server/table_leases.h"
 
+#include <QSqlError>
 #include <QVariant>
 
 namespace zorvan::club {
@@ -77,46 +79,62 @@
     return query.numRowsAffected() == 1 ? StepWrite::kWritten : StepWrite::kNotHeld;
 }
 
+namespace {
+
+// The run that the current row of Open's statement belongs to, still without its steps.
+LoggedRun ReadRun(const QSqlQuery& query) {
+    LoggedRun run;
+    run.id = query.value(0).toLongLong();
+    run.start.table = query.value(1).toInt();
+    // Index 0 is filled with a dummy value so that seats 1 and 2 index the arrays directly.
+    run.start.accounts = {0, query.value(2).toLongLong(), query.value(3).toLongLong()};
+    run.start.tokens = {QString(), query.value(4).toString(), query.value(5).toString()};
+    run.start.started = query.value(6).toDateTime();
+    // The stored timestamp is marked as UTC without converting it.
+    run.start.started.setTimeSpec(Qt::UTC);
+    return run;
+}
+
+// Asked once next() has returned false: true when there were no more rows, false when fetching
+// one failed. Run cannot report that failure, since the statement itself had started well.
+bool ReadToEnd(const QSqlQuery& query) {
+    const QSqlError error = query.lastError();
+    if (!error.isValid()) return true;
+    LogRefusal(error.text());
+    return false;
+}
+
+} // namespace
+
 std::optional<std::vector<LoggedRun>> TableLog::Open(int table) {
     QSqlDatabase db = database_.Connection();
     if (!db.isOpen()) return std::nullopt;
     QSqlQuery query(db);
     query.setForwardOnly(true);
-    // The table is bound twice so that 0 matches every table. ORDER BY id returns the runs in the
-    // order they began.
+    // The table is bound twice so that 0 matches every table. The runs come in the order they
+    // began, with one row for each step in sequence order; the outer join keeps a run without
+    // steps as a single row whose step columns are NULL.
     if (!Run(query,
              QStringLiteral(
-                 "SELECT id, table_no, account1, account2, token1, token2, started_at "
-                 "FROM table_runs WHERE ended = 0 AND (? = 0 OR table_no = ?) ORDER BY id"),
+                 "SELECT r.id, r.table_no, r.account1, r.account2, r.token1, r.token2, "
+                 "r.started_at, s.run_id, s.seat, s.frame "
+                 "FROM table_runs r LEFT JOIN table_steps s ON s.run_id = r.id "
+                 "WHERE r.ended = 0 AND (? = 0 OR r.table_no = ?) ORDER BY r.id, s.seq"),
              {table, table}))
         return std::nullopt;
-    // All runs are read before any step query, because the step queries reuse the same query
-    // object and would discard the unread run rows.
+    // The rows of one run follow each other, so a new id in column 0 starts the next run. Column 7
+    // is the step's run id, which is NULL only when the run has no step.
     std::vector<LoggedRun> runs;
     while (query.next()) {
-        LoggedRun run;
-        run.id = query.value(0).toLongLong();
-        run.start.table = query.value(1).toInt();
-        // Index 0 is filled with a dummy value so that seats 1 and 2 index the arrays directly.
-        run.start.accounts = {0, query.value(2).toLongLong(), query.value(3).toLongLong()};
-        run.start.tokens = {QString(), query.value(4).toString(), query.value(5).toString()};
-        run.start.started = query.value(6).toDateTime();
-        // The stored timestamp is marked as UTC without converting it.
-        run.start.started.setTimeSpec(Qt::UTC);
-        runs.push_back(std::move(run));
+        if (runs.empty() || runs.back().id != query.value(0).toLongLong())
+            runs.push_back(ReadRun(query));
+        if (query.isNull(7)) continue;
+        runs.back().steps.push_back(
+            {query.value(8).toInt(), query.value(9).toByteArray().toStdString()});
     }
-    // One failed step query drops the whole result, so no run is returned with only part of its
+    // Rows that break off drop the whole result, so no run is returned with only part of its
     // steps.
-    for (LoggedRun& run : runs) {
-        if (!Run(
-                query,
-                QStringLiteral("SELECT seat, frame FROM table_steps WHERE run_id = ? ORDER BY seq"),
-                {run.id}))
-            return std::nullopt;
-        while (query.next())
-            run.steps.push_back(
-                {query.value(0).toInt(), query.value(1).toByteArray().toStdString()});
-    }
+    if (!ReadToEnd(query)) return std::nullopt;
     return runs;
 }
 
